The int benchmarks compare our sort with std::sort on just two starting orders, fully random and fully ascending. Those are the two ends of the scale. They say nothing about arrays that are almost in order, arrays in descending order, or arrays where a handful of values repeat many times, and those are the inputs on which an adaptive quicksort tends to gain or lose most. Please add a quorl/std pair for each of these three cases, named nearly_sorted_ints, reversed_ints and few_values_ints. The random_ints and sorted_ints pairs must keep their names and their data so that earlier ratios stay comparable.

The int input is chosen by a bool today. Ints(false) fills the vector with kCount numbers from a generator seeded with 7, each reduced modulo kCount * 4, and Ints(true) sorts those numbers before their addresses go into the order list. There is nothing in between and nothing beyond: the static array holds exactly two inputs, and the bool is its index.

That leaves out the inputs that say most about our sort. VVarArray declares a TryInsertionSort that succeeds only when the range ends up sorted within a move budget, and a MedianOf3 for choosing pivots. Random input probably exhausts the budget at once, and ascending input needs no moves at all, so neither tells me what happens when the shortcut looks promising and then fails. Neither do they put much load on the handling of equal elements, because 100000 draws from 400000 possible values repeat only a little.

Three more starting orders cover this. Nearly sorted data is ascending except for a few misplaced elements, which is where a move budget earns or wastes its cost. Descending data is the worst case for plain insertion sort. Data with few distinct values gives the partitioning step long stretches of equal keys, where quicksort variants differ a lot. I do not know in advance which side wins on any of them, and that is the reason to measure.

A second and third bool on Ints would be the smallest step, but it would allow combinations that mean nothing, and the calls would read as a row of true and false. An enum says what each call wants and still works as the index into the static array. I put a kShapeCount enumerator at the end so that the array is sized from the enum and grows with it. The enum is unscoped, in the same manner as MergeMode in VVarArray, so indexing needs no cast.

Another possibility is a separate builder function per order. Each would repeat the seeding, the resizing and the loop that collects the addresses, and the rule that any rearranging must happen before the addresses are taken would then live in several places. Keeping one function with a few conditions in the middle keeps that rule in one place, right next to the comment that states it.

The existing data must not shift. For kRandom and kSorted the range is still kCount * 4, the seed is still 7, and the generator is called once per element, as before. The additional generator calls happen only for kNearlySorted, after its values have been drawn. A raw draw of 1234567 therefore becomes 34567 under the present line, and it still becomes 34567 for every shape except kFewValues. With kFewValues the modulus is 16, so the same draw becomes 7, and each value occurs about 6250 times in the array.

A short example shows the rearranging. Suppose four draws come out as 5, 2, 9, 2. Ints(false) keeps them that way and Ints(true) turns them into 2, 2, 5, 9; these are the only two results available at present. With the enum, kRandom and kSorted give the same two results, while kReversed sorts first and then reverses, which gives 9, 5, 2, 2. The order is non-increasing rather than strictly descending, because equal draws stay next to each other, and that is fine for this purpose.

For the nearly sorted input I sort and then exchange 100 randomly chosen pairs, so at most 200 of the 100000 elements are out of place. The two indices come from two generator calls inside one std::swap call, and C++ does not fix the order in which arguments are evaluated. This does no harm here, because exchanging a with b is the same as exchanging b with a, so the result does not depend on the compiler. If both indices are equal, the swap leaves the element alone. I include <utility> for std::swap; std::reverse comes from <algorithm>, which is already included.

The inputs are still built on first use and kept for the whole process. A run that filters for one theme builds only the input that theme needs, and the slots of the unused shapes stay empty. The comment above Ints speaks of two inputs, so it has to change along with the parameter.

The four existing wrappers switch from the bool to kRandom and kSorted. A bool does not convert implicitly to an enum in C++, so a call left in the old form would fail to compile instead of silently picking the wrong input. The new wrappers follow the same pattern, one Quorl and one Std function per shape. Both functions of a pair ask for the same shape and so get the same Input object, which keeps the comparison fair.

The names matter more than they seem to. RatioReporter splits a benchmark name at its last slash and pairs the sides called quorl and std, so each new theme needs both names spelled exactly that way. Passing the shape as a benchmark argument would save some wrappers, but the reporter uses the function name as its key, and the shapes would probably be merged into a single median. Separate registrations avoid that and give each shape its own ratio line. The visible effects are three more ratio lines in an unfiltered run and a longer total running time.

There is no result here to assert, but a few properties are worth checking by hand. The random_ints and sorted_ints inputs should hold the same numbers as before. The reversed input should never increase from one element to the next, the few-values input should contain only values from 0 to 15, and the nearly sorted input should hold the same multiset of values as the sorted one. Running with a filter on each new theme should also end with exactly one ratio line for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -13,6 +14,24 @@
 namespace
 {
 constexpr int kCount = 100000;
+// Pairs exchanged in the kNearlySorted input.
+constexpr int kStraySwaps = 100;
+// Distinct values in the kFewValues input.
+constexpr int kDistinct = 16;
+
+// The orders the int inputs start from.
+enum IntShape
+{
+    kRandom,
+    kSorted,
+    // Ascending, but for kStraySwaps exchanges of elements at any distance.
+    kNearlySorted,
+    // Descending; equal values are neighbours.
+    kReversed,
+    // Random order, with each value repeated many times.
+    kFewValues,
+    kShapeCount, // not a shape: how many there are
+};
 
 class IntArray : public VVarArray
 {
@@ -37,20 +56,30 @@
     std::vector<void*> order;
 };
 
-// Builds each of the two inputs on first use and keeps it for the whole process; the fixed seed
+// Builds the input of each shape on first use and keeps it for the whole process; the fixed seed
 // repeats the same numbers in every run.
-const Input& Ints(bool sorted)
-{
-    static Input inputs[2];
-    Input& in = inputs[sorted];
+const Input& Ints(IntShape shape)
+{
+    static Input inputs[kShapeCount];
+    Input& in = inputs[shape];
     if (in.order.empty())
     {
         std::mt19937 rng(7);
         in.ints.resize(kCount);
+        const unsigned range = shape == kFewValues ? kDistinct : kCount * 4;
         for (int& v : in.ints)
-            v = int(rng() % (kCount * 4));
-        // Must come before the addresses are taken, so that order then lists the values ascending.
-        if (sorted) std::sort(in.ints.begin(), in.ints.end());
+            v = int(rng() % range);
+        // Any rearranging must come before the addresses are taken, so that order then lists the
+        // values as the shape wants them.
+        if (shape == kSorted || shape == kNearlySorted || shape == kReversed)
+            std::sort(in.ints.begin(), in.ints.end());
+        if (shape == kReversed) std::reverse(in.ints.begin(), in.ints.end());
+        if (shape == kNearlySorted)
+        {
+            // Which index is drawn first does not matter: the swap is symmetric.
+            for (int i = 0; i < kStraySwaps; ++i)
+                std::swap(in.ints[rng() % kCount], in.ints[rng() % kCount]);
+        }
         for (int& v : in.ints)
             in.order.push_back(&v);
     }
@@ -124,19 +153,43 @@
 
 void RandomQuorl(benchmark::State& state)
 {
-    Quorl<IntArray>(state, Ints(false));
+    Quorl<IntArray>(state, Ints(kRandom));
 }
 void RandomStd(benchmark::State& state)
 {
-    Std<IntArray>(state, Ints(false));
+    Std<IntArray>(state, Ints(kRandom));
 }
 void SortedQuorl(benchmark::State& state)
 {
-    Quorl<IntArray>(state, Ints(true));
+    Quorl<IntArray>(state, Ints(kSorted));
 }
 void SortedStd(benchmark::State& state)
 {
-    Std<IntArray>(state, Ints(true));
+    Std<IntArray>(state, Ints(kSorted));
+}
+void NearlySortedQuorl(benchmark::State& state)
+{
+    Quorl<IntArray>(state, Ints(kNearlySorted));
+}
+void NearlySortedStd(benchmark::State& state)
+{
+    Std<IntArray>(state, Ints(kNearlySorted));
+}
+void ReversedQuorl(benchmark::State& state)
+{
+    Quorl<IntArray>(state, Ints(kReversed));
+}
+void ReversedStd(benchmark::State& state)
+{
+    Std<IntArray>(state, Ints(kReversed));
+}
+void FewValuesQuorl(benchmark::State& state)
+{
+    Quorl<IntArray>(state, Ints(kFewValues));
+}
+void FewValuesStd(benchmark::State& state)
+{
+    Std<IntArray>(state, Ints(kFewValues));
 }
 void PathsQuorl(benchmark::State& state)
 {
@@ -153,6 +206,12 @@
 BENCHMARK(RandomStd)->Name("random_ints/std");
 BENCHMARK(SortedQuorl)->Name("sorted_ints/quorl");
 BENCHMARK(SortedStd)->Name("sorted_ints/std");
+BENCHMARK(NearlySortedQuorl)->Name("nearly_sorted_ints/quorl");
+BENCHMARK(NearlySortedStd)->Name("nearly_sorted_ints/std");
+BENCHMARK(ReversedQuorl)->Name("reversed_ints/quorl");
+BENCHMARK(ReversedStd)->Name("reversed_ints/std");
+BENCHMARK(FewValuesQuorl)->Name("few_values_ints/quorl");
+BENCHMARK(FewValuesStd)->Name("few_values_ints/std");
 BENCHMARK(PathsQuorl)->Name("folded_paths/quorl");
 BENCHMARK(PathsStd)->Name("folded_paths/std");
 
